The payment card treats a Yappy transaction differently depending on how the cashier tries to end it. Applying the retiree discount is refused as soon as the void is refused, even if the transaction has already ended unpaid, and a payment received meanwhile is not marked as paid. Cancelling a Yappy payment says nothing when the transaction is still open or has ended by itself, and a voided row that was locked as paid stays locked. Retiree discount, cancel button and QR dialog should judge a refused void the same way, so that the cashier is neither blocked nor left guessing.

Three flows in this file try to end a Yappy transaction and act on the answer: `_applyRetireDiscount`, when the payments would exceed what remains; `_endYappyTransaction`, which the QR dialog probably uses; and `_cancelYappyPayment`, behind the cancel button. All three begin with `cancelYappyTransaction`, and each then decides for itself what a refusal means. The decisions have drifted apart, and that drift is what I want to remove.

A refused void does not have one meaning. The customer may have paid, the transaction may have ended unpaid on the service's side, it may still be pending, or the service may give no status at all. `_endYappyTransaction` and `_cancelYappyPayment` both ask `yappyTransactionStatus` to tell these apart. `_applyRetireDiscount` does not: it sees `voided` as false, shows `yappyNotVoidedNoDiscount` and returns.

Take an order whose Yappy row holds 10.00 with a transaction that has already ended unpaid, and a retiree discount that makes the payments exceed the total. Today the void is refused and the discount is refused with it, although there is no money to protect. The cashier has to cancel the Yappy payment first and then ask for the discount again. With the new behaviour the status shows that the transaction ended unpaid, so the discount goes in and the ordinary rows go to "0.00", exactly as after a successful void.

The paid case matters just as much. If the customer paid between the last status check and the discount, the present code refuses the discount but does not record the payment. The row stays unlocked, although `TypedPayment` describes a paid QR as a locked amount. I want the row marked through `_yappyPaymentReceived`, as the other two flows already do, and the discount still refused. The refusal message is shown last, because it answers what the cashier has just asked for.

The cancel flow has two gaps of its own. When the void is refused and the status is pending or missing, it returns without a word, so the cashier confirms a question and sees nothing happen. When the transaction has ended unpaid, the row is cleared without an explanation. `_endYappyTransaction` already has texts for both situations, `yappyStillOpen` and `yappyEnded`, so I can reuse them and need no new text.

The other gap is the lock. After a successful void, `_cancelYappyPayment` writes "0.0" into the row and resets the transaction id, but it never touches `_lockedPayments`. If a row locked as paid holds 12.50 and the service accepts the void, the card ends up with a row that reads "0.0" and is still locked. The fill button probably skips locked rows, so the cashier could not easily use that row again. The lock stands for money received, so it has to go when that money is voided. The result becomes "0.0" and unlocked.

The shared part is a question to the service and not a change to the page, so I put it in a file-local coroutine, `settleYappyTransaction`. It returns a `YappyStanding`: `voided`, `paid`, `endedUnpaid`, `stillOpen` or `unknown`. A member function that also updated the form would need a declaration in the class. It would also have to cover three different reactions, since the texts, the return value and the treatment of locked rows differ between the flows. Each flow therefore keeps its own reaction and shares only the verdict.

I keep `stillOpen` and `unknown` apart even though both lead to the same message today. One is an answer from the service and the other is the lack of one, and merging them inside the helper would hide that from the next reader. Neither allows the transaction to be dropped, because the customer may still pay it or may already have done so.

Lifetime needs care, because the page can be destroyed during either wait. At present `_endYappyTransaction` and `_cancelYappyPayment` test `self` between the void and the status request. The helper takes the `QPointer` by value and makes the same test, so no status is requested for a page that has gone. It never reads a member of the page, and each caller still tests its own pointer before it uses one. The transaction id is also taken by value, for the reason the present comments give.

In the discount flow, a row already locked as paid needs a separate rule. The cancel flow lets such a row keep its amount when the service reports that the transaction ended by itself, and the discount must not be more careless. So `endedUnpaid` releases the payments only if the Yappy row was not locked. For a locked row, only a successful void does so, and in any other case the discount is refused as it is now. I look the row up in `_paymentMethods` after the wait, so no iterator or reference is held while the coroutine is suspended.

The form can also change while `_cancelYappyPayment` waits. The present code writes "0.0" after a successful void even if `_yappyTransactionId` no longer matches, and only the reset of the id is guarded. I want one `held` test to decide whether the row, the lock and the id may be touched. The `yappyVoided` message still appears in every case where the page is shown, because the void really happened. The other outcomes stay silent for a transaction the form has already dropped, as they do now.

One silence remains on purpose. If the cashier tries to cancel a payment whose row is already locked and the service says it is paid, nothing is shown, because the present comment states that this was reported before. In the same way, a locked row whose transaction ended by itself keeps its amount and gets no `yappyEnded` message, since that text would sit oddly beside an amount that stays.

For `_endYappyTransaction` the results should not change. It returns true only for `paid`, lets the transaction go for `voided` and `endedUnpaid`, and shows `yappyStillOpen` for the rest. The cost elsewhere is one more status request when the discount flow meets a refused void. That happens only on a refusal, so the usual path makes the same single call as before.

Tests should pin the discount flow after a refused void with each status. Ended unpaid applies the discount and empties the row; completed locks the row and refuses the discount; pending or no answer leaves every amount alone. An ended status with a row already locked must still refuse. For the cancel button, a test should check that a void accepted on a locked row leaves it unlocked at "0.0", that a pending status shows `yappyStillOpen`, and that an ended one shows `yappyEnded`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,37 @@
     return twoDecimals(amount).toDouble();
 }
 
+// How a Yappy transaction stands once the service was asked to void it.
+enum class YappyStanding {
+    voided,      // the service voided it
+    paid,        // the void was refused: the customer has paid
+    endedUnpaid, // the void was refused: it had already ended without payment
+    stillOpen,   // the void was refused and the customer may still pay
+    unknown,     // the void was refused and the service gave no status
+};
+
+// Voids the transaction and, when that is refused, asks the service why. A refusal alone says
+// little: the customer may have paid meanwhile (a paid transaction can no longer be reversed), or
+// the transaction may have ended by itself. Every flow that ends a transaction judges it by this
+// answer and changes the form itself. The page is only watched here, never used: once it has gone
+// no status is asked for, and the caller has to test its own pointer after the wait.
+QCoro::Task<YappyStanding> settleYappyTransaction(QPointer<OrderNewPageState> page, QString transactionId)
+{
+    const bool voided = co_await cancelYappyTransaction(transactionId);
+    if (voided)
+        co_return YappyStanding::voided;
+    if (!page)
+        co_return YappyStanding::unknown;
+    const std::optional<QString> status = co_await yappyTransactionStatus(transactionId);
+    if (!status)
+        co_return YappyStanding::unknown;
+    if (*status == kYappyCompleted)
+        co_return YappyStanding::paid;
+    if (*status == kYappyPending)
+        co_return YappyStanding::stillOpen;
+    co_return YappyStanding::endedUnpaid;
+}
+
 } // namespace
 
 // --- discounts ---
@@ -59,8 +91,9 @@
 }
 
 // Writes the retiree discount into its row and cuts the global discounts to match. If the payments
-// would then exceed the total, an open Yappy transaction is voided first and the other payments go
-// to zero. No field is touched before the void succeeds, so a refusal leaves the form as it was.
+// would then exceed the total, the Yappy transaction is settled first and the other payments go to
+// zero. No field is touched before that transaction is known to hold no money, so a refusal leaves
+// every amount as it was; a payment found to be received meanwhile only gets its row locked.
 QCoro::Task<void> OrderNewPageState::_applyRetireDiscount(qint64 methodId)
 {
     QPointer<OrderNewPageState> self(this);
@@ -70,14 +103,29 @@
     if (paymentsExceed && _yappyTransactionId) {
         // A copy, because the member may change while the coroutine is suspended.
         const QString transaction = *_yappyTransactionId;
-        const bool voided = co_await cancelYappyTransaction(transaction);
+        const YappyStanding standing = co_await settleYappyTransaction(self, transaction);
         // The page can be destroyed during the wait. Until this test has passed, no member may be
         // read or written.
         if (!self)
             co_return;
-        if (!voided) {
-            if (isShown())
+        std::optional<qint64> yappyRow;
+        for (const auto &m : _paymentMethods)
+            if (m.isYappy())
+                yappyRow = m.id;
+        const bool lockedBefore = yappyRow && _lockedPayments.contains(*yappyRow);
+        // A transaction that ended unpaid stands in the way no more than a voided one. The amount
+        // of a row already locked as paid, however, goes only with a void that succeeded.
+        const bool released = standing == YappyStanding::voided
+            || (standing == YappyStanding::endedUnpaid && !lockedBefore);
+        if (!released) {
+            if (isShown()) {
+                // The payment is recorded first, so that the last message is the answer to what
+                // the cashier asked for.
+                if (standing == YappyStanding::paid && yappyRow && !lockedBefore
+                    && _yappyTransactionId == transaction)
+                    _yappyPaymentReceived(*yappyRow);
                 ToastMessage::show(uiText(u"yappyNotVoidedNoDiscount"_s), ToastType::failure);
+            }
             co_return;
         }
     }
@@ -92,7 +140,7 @@
         _paymentControllers.field(id)->setText(twoDecimals(cut));
     if (paymentsExceed) {
         // Discount rows keep their amounts. The other rows lose their lock along with their money,
-        // because a transaction that could have locked one was voided above.
+        // because a transaction that could have locked one was settled above and holds no money.
         for (const auto &[id, field] : _paymentControllers.entries()) {
             if (_isDiscountMethod(_paymentMethod(id)))
                 continue;
@@ -344,29 +392,19 @@
         }
         ToastMessage::show(uiText(u"yappyEnded"_s), ToastType::failure);
     };
-    const bool cancelled = co_await cancelYappyTransaction(transactionId);
+    const YappyStanding standing = co_await settleYappyTransaction(self, transactionId);
     if (!self)
         co_return false;
-    if (cancelled) {
+    if (standing == YappyStanding::voided || standing == YappyStanding::endedUnpaid) {
         letGo();
         co_return false;
     }
-    // Refused: the customer may have paid meanwhile (a paid transaction can no longer be
-    // reversed), so the service is asked once more before anything is let go.
-    const std::optional<QString> status = co_await yappyTransactionStatus(transactionId);
-    if (!self)
-        co_return false;
-    if (status == kYappyCompleted) {
+    if (standing == YappyStanding::paid) {
         _yappyPaymentReceived(tenderTypeId);
         co_return true;
     }
-    // A missing status or a pending one falls through to the last message: the transaction stays
-    // on the form, since it may still be paid.
-    if (status && *status != kYappyPending) {
-        // Ended without payment on the service's side: nothing is left to void.
-        letGo();
-        co_return false;
-    }
+    // Still open, or without a known status: the transaction stays on the form, since it may still
+    // be paid.
     ToastMessage::show(uiText(u"yappyStillOpen"_s), ToastType::failure);
     co_return false;
 }
@@ -385,7 +423,8 @@
 }
 
 // Asks the user, then the service. Only a void that succeeded, or a status saying the transaction
-// ended unpaid, removes it from the form.
+// ended unpaid, removes it from the form. One that is still open, or whose status is not known,
+// stays there, and the cashier is told so.
 QCoro::Task<void> OrderNewPageState::_cancelYappyPayment(qint64 tenderTypeId)
 {
     QPointer<OrderNewPageState> self(this);
@@ -398,41 +437,50 @@
     if (!self || !confirmed || !_yappyTransactionId)
         co_return;
     const QString transaction = *_yappyTransactionId;
-    const bool voided = co_await cancelYappyTransaction(transaction);
-    if (!self)
-        co_return;
-    if (voided) {
-        if (!isShown())
-            co_return;
-        if (TextController *field = _paymentControllers.field(tenderTypeId))
-            field->setText(u"0.0"_s);
-        if (_yappyTransactionId == transaction)
+    const YappyStanding standing = co_await settleYappyTransaction(self, transaction);
+    if (!stillShown(self))
+        co_return;
+    // An answer about a transaction the form no longer holds must not touch the current one.
+    const bool held = _yappyTransactionId == transaction;
+    const bool locked = _lockedPayments.contains(tenderTypeId);
+    switch (standing) {
+    case YappyStanding::voided:
+        if (held) {
+            // The lock stood for money received. With the money gone the row can be used again.
+            if (TextController *field = _paymentControllers.field(tenderTypeId))
+                field->setText(u"0.0"_s);
+            _lockedPayments.remove(tenderTypeId);
             _yappyTransactionId.reset();
-        setState();
-        _validateForm();
+            setState();
+            _validateForm();
+        }
         ToastMessage::show(uiText(u"yappyVoided"_s), ToastType::help);
         co_return;
-    }
-    // Refused: a transaction that ended unpaid on the service's side holds nothing to void and
-    // is let go; one that was paid meanwhile is kept, locked as paid. Otherwise nothing changes.
-    const std::optional<QString> status = co_await yappyTransactionStatus(transaction);
-    // Without an answer nothing can be concluded, and an answer about a transaction the form no
-    // longer holds must not touch the current one.
-    if (!stillShown(self) || _yappyTransactionId != transaction || !status)
-        co_return;
-    if (*status == kYappyCompleted) {
+    case YappyStanding::paid:
         // A row that is already locked was reported as paid before, so the message is not
         // repeated.
-        if (!_lockedPayments.contains(tenderTypeId))
+        if (held && !locked)
             _yappyPaymentReceived(tenderTypeId);
-    } else if (*status != kYappyPending) {
+        co_return;
+    case YappyStanding::endedUnpaid:
+        if (!held)
+            co_return;
         // The transaction is dropped in either case, but a locked row keeps its amount.
         _yappyTransactionId.reset();
-        if (!_lockedPayments.contains(tenderTypeId))
+        if (!locked)
             if (TextController *field = _paymentControllers.field(tenderTypeId))
                 field->clear();
         setState();
         _validateForm();
+        if (!locked)
+            ToastMessage::show(uiText(u"yappyEnded"_s), ToastType::failure);
+        co_return;
+    case YappyStanding::stillOpen:
+    case YappyStanding::unknown:
+        // Nothing changes, since the customer may still pay or may have paid.
+        if (held)
+            ToastMessage::show(uiText(u"yappyStillOpen"_s), ToastType::failure);
+        co_return;
     }
 }
 
